When the template scope is a client that the scope box has no entry for, the box shows "Global (all clients)" while the explanation under it talks about this client's custom templates. Someone could then edit one client's templates believing they are the global ones. The box should show that a client is chosen and identify it by its id, without changing the scope itself.

showScope reads the scope from templateScopeProvider and looks the client up with findData. That returns -1 when no entry carries the id, and std::max turns the -1 into 0, which is the Global entry. The explanation is chosen from scope alone, so it still takes the client text. The two halves of the selector then contradict each other, and the box is the half that is wrong. The template lists follow the shared scope, so they work with the client's templates while the box says Global.

The existing comment treats this as a short wait until the clients load, but it need not be short. The scope outlives the selector, whereas the client list is dropped once nothing listens to it, so a reopened selector probably starts without the client's entry. If that load fails, or the client has since been deleted, the mismatch probably stays for as long as the scope does.

I let showScope add an entry for the missing client at the end of the box, labelled "Client no. %1" with the id, and select it. It carries the id as item data like any other client entry, so picking it again writes the same scope. Resetting the scope to Global would also end the contradiction, but it would discard a valid choice whenever the clients are merely late. Selecting index -1 would leave the box without a choice, and what the user sees would then depend on how the box paints an empty selection. With the clamp gone, std::max has no use left here, so the algorithm include goes too.

Take scope 42 and a box holding Global, client 7 and client 9. At present findData gives -1, index 0 is selected, and the box reads "Global (all clients)" above "Custom templates for this client (override the global default)." With the new code the box gains a fourth entry at index 3, "Client no. 42", which is selected above the same explanation. If the scope then moves to 7, the extra entry is removed first, findData gives 1, and three entries remain. The extra entry needs a mark so that it can be told from real clients, and a separate item role provides one without another member. Removing it before every lookup means a series of missing clients cannot pile up. It is always last, so its removal does not shift the other indexes, and the signal blocker already covers these changes to the box.

A test should set a scope whose id is absent from the loaded clients, then check the current item's data, its text and that the provider still holds the id. It should then choose Global and check that the extra entry is gone. A second case should set the scope before the clients arrive and check that the client's real name replaces the numbered entry. That case relies on the refill clearing the box before it calls showScope, which fill already does.

@@ -3,7 +3,8 @@
  * client, each client entry carrying its id as item data. Picking an entry writes that id, or no
  * value for Global, into templateScopeProvider. Listeners on the clients provider refill the box,
  * and listeners on the scope provider re-select the entry and update the explanation line. Signal
- * blockers keep these programmatic changes from emitting the box's signals.
+ * blockers keep these programmatic changes from emitting the box's signals. A scope whose client
+ * is not in the box gets a stand-in entry at the end, so the box never claims Global for it.
  */
 #include "features/messaging/templates/template_scope_selector.h"
 
@@ -21,12 +22,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace virav {
 namespace {
 
 constexpr int kScopeIconSize = 20;
+// Item data role that marks the stand-in entry of a client missing from the list.
+constexpr int kStandInRole = Qt::UserRole + 1;
 
 }  // namespace
 
@@ -107,9 +108,24 @@
 {
     const std::optional<qint64> scope = container_.read(templateScopeProvider);
     const QSignalBlocker quiet(box_);
-    // findData gives -1 for a client not in the box, which is clamped to 0, so Global is shown.
-    // Example: scope 42 set before the clients load shows Global until fill runs showScope again.
-    box_->setCurrentIndex(scope ? std::max(0, box_->findData(*scope)) : 0);
+    // The stand-in of an earlier scope goes first, so the box holds one at most.
+    const int standIn = box_->findData(true, kStandInRole);
+    if (standIn >= 0)
+        box_->removeItem(standIn);
+
+    int index = 0;
+    if (scope) {
+        index = box_->findData(*scope);
+        if (index < 0) {
+            // The client is not in the box: the list is still loading, failed to load, or no
+            // longer has it. Example: scope 42 set before the clients load shows "Client no. 42"
+            // until fill runs showScope again.
+            index = box_->count();
+            box_->addItem(tr("Client no. %1").arg(*scope), *scope);
+            box_->setItemData(index, true, kStandInRole);
+        }
+    }
+    box_->setCurrentIndex(index);
     explanation_->setText(scope ? tr("Custom templates for this client (override the global default).")
                                 : tr("Default templates \u2014 used when a client has no custom template."));
 }
